The classNavigator tests cover one kind of refused move: a jump to a node number outside the document. A jump to a node marked as deleted is not tested, and neither are the two back commands when the trail is empty. The out-of-document case also does not look at the trail, so a refused target recorded there would go unnoticed. Please cover these cases: a refused move must return false, announce nothing, and leave the current node and the trail as they were. For the deleted node, start from a node other than the home node.

The existing refusal test asks for a node that is not in the document, then checks that JumpToNode returns false, that CurrNode() is still 1, that neither signal fired and that the log names the missing node. That is a sound check of one refusal. The navigator's contract is wider: it refuses deleted nodes too, its back commands do nothing when there is nothing to go back to, and a refusal leaves the current node and the trail alone. Apart from the current node after a jump outside the document, the tests pin down none of those further promises, so a regression in any of the others would pass.

The trail gap is the easiest to show. Take the row that asks for node 4 in a three-node document. Suppose the navigator recorded the visit before it tested the node number. JumpToNode would still return false, CurrNode() would still be 1 and the spies would still count 0, so the test would pass while the trail held an entry for a node that does not exist. The reader would notice only later, on using a back command. One check that the trail is empty after the refusal closes this, because the navigator in that test has made no successful jump.

For the deleted node I build the same three-node document and mark node 3 through EditNode, setting State to XeNode::Deleted. The controller is the proper way to change a document, and the result of EditNode is verified, so the test cannot go on with a node that was never marked. Without that check, a failed edit would show up as a confusing failure of the jump itself. The number 3 stays inside the document, so the refusal can only come from the node's state and not from the range test.

The starting node matters here. CurrNode() is 1 on a new navigator, so a refusal that wrongly reset the current node to home would look the same as one that left it alone. I therefore jump to node 2 first and verify that this jump succeeds. After the refused jump to node 3, the expected current node is 2, and a fall back to 1 fails the comparison. The spies are created after the first jump, so its own two announcements are not counted and the expected sum is 0.

In that test I compare the trail with a copy taken just before the refused jump. I could instead spell out the expected entries, but that would tie the test to how the first visit is recorded, including the document path of a document without a file. XeTrail is a value with an equality operator, so a copy states what is wanted: the refusal changes nothing, whatever the trail held before.

The back commands get a short test of their own on a new navigator. BackToPrevNode and BackToPrevSection are both called, both must return false, and afterwards CurrNode() is 1, the spies count 0 and the trail is still empty. I call them one after the other instead of using a data table, because two rows would only choose between two member functions. If the first call wrongly moved, its own QVERIFY stops the test there.

I considered going further and testing a back command that is refused because its target has been deleted. That depends on how the navigator compares the path stored in the trail with the open document, and these documents have no file name, so the outcome would still have to be checked. I also leave out the log text for a deleted node, since its exact wording in the log is something I would be guessing. The out-of-document test keeps its exact log check.

All rows and checks of the existing tests stay, and the out-of-document test only gains the trail check. The comment at the top lists what the file covers, so it has to mention the deleted node and the empty trail as well. No new include should be needed, because XeNode probably arrives through XeDocumentController.h and XeTrail through classNavigator.h.

@@ -1,6 +1,8 @@
 // The navigator: a jump announces itself before and after, a jump outside
-// the document is a caller's fault that is logged and changes nothing, and
-// leaving a node forgets that node's undo state (NwContext wires that).
+// the document is a caller's fault that is logged and changes nothing, a
+// jump to a deleted node or back along an empty trail changes nothing
+// either, and leaving a node forgets that node's undo state (NwContext
+// wires that).
 #include "TestEnvironment.h"
 #include "XeDocumentController.h"
 #include "classNavigator.h"
@@ -13,6 +15,8 @@
     Q_OBJECT
 private slots:
     void jumpIsAnnouncedBeforeAndAfter();
+    void jumpToADeletedNodeChangesNothing();
+    void backAlongAnEmptyTrailChangesNothing();
     void jumpOutsideTheDocumentChangesNothing_data();
     void jumpOutsideTheDocumentChangesNothing();
 };
@@ -49,6 +53,45 @@
     QCOMPARE(heard.size(), 2);
 }
 
+void tst_classNavigator::jumpToADeletedNodeChangesNothing()
+{
+    TestEnvironment env;
+    XeDocumentController document;
+    threeNodes(document);
+    const bool marked = document.EditNode(3, [](XeNode &n) {
+        n.State = XeNode::Deleted;
+        return true;
+    });
+    QVERIFY(marked);
+    classNavigator navigator(document);
+    // Away from the home node, so that a fall back to node 1 would show.
+    int start = 2;
+    QVERIFY(navigator.JumpToNode(start, true, false));
+    const XeTrail trail = navigator.Trail();
+    QSignalSpy about(&navigator, &classNavigator::nodeAboutToChange);
+    QSignalSpy changed(&navigator, &classNavigator::nodeChanged);
+    int node = 3;
+    QVERIFY(!navigator.JumpToNode(node, true, false));
+    QCOMPARE(navigator.CurrNode(), 2);
+    QCOMPARE(about.size() + changed.size(), 0);
+    QVERIFY(navigator.Trail() == trail);
+}
+
+void tst_classNavigator::backAlongAnEmptyTrailChangesNothing()
+{
+    TestEnvironment env;
+    XeDocumentController document;
+    threeNodes(document);
+    classNavigator navigator(document);
+    QSignalSpy about(&navigator, &classNavigator::nodeAboutToChange);
+    QSignalSpy changed(&navigator, &classNavigator::nodeChanged);
+    QVERIFY(!navigator.BackToPrevNode());
+    QVERIFY(!navigator.BackToPrevSection());
+    QCOMPARE(navigator.CurrNode(), 1);
+    QCOMPARE(about.size() + changed.size(), 0);
+    QVERIFY(navigator.Trail().IsEmpty());
+}
+
 void tst_classNavigator::jumpOutsideTheDocumentChangesNothing_data()
 {
     QTest::addColumn<int>("node");
@@ -69,6 +112,7 @@
     QVERIFY(!navigator.JumpToNode(node, true, false));
     QCOMPARE(navigator.CurrNode(), 1);
     QCOMPARE(about.size() + changed.size(), 0);
+    QVERIFY(navigator.Trail().IsEmpty());
     QVERIFY(env.readLog().contains(QStringLiteral("classNavigator.JumpToNode: nodo inesistente (%1)").arg(node)));
 }
 
